The uploader tests cover successful linking and uploads, missing credentials, a wrong password and the server's limits. They do not cover a run that breaks off underway: the upload request refused or answered without its form fields, the storage connection dropped, the item's registration refused, or the user cancelling an upload or a linking attempt. They also leave open whether the same uploader still works afterwards. Please cover these cases, including a second upload being refused while one is running and recovery once the daily limit is lifted. Existing checks must stay, and the program itself must not change.

The header comment sums up what the tests exercise today: linking, a full upload with its share link and icon, removal by link, and the failure messages for missing credentials and server limits. Those failures are all orderly. Either something is absent before the transfer, or the server states a limit in a well-formed answer. No case has the exchange itself break, and no case has the user stop it.

That gap matters because an upload is not a single request. The client first asks the API at /items/new, then posts the file to a storage host, and the storage redirects back to /items/s3, where the item is registered. Each step can fail by itself, and the uploader's contract promises exactly one report per upload, unless it is cancelled. A step whose failure is swallowed would leave the user waiting with a busy uploader, and no present test would notice.

Cancellation has a contract of its own. Once cancelUpload() returns, the uploader is idle and the delegate hears nothing more of that run, while the next run reports as usual. uploadFile() also returns false while a transfer is under way. These promises live in the base class, but this service has to wire its engine's callbacks into them correctly, so they deserve a check against this uploader too.

The fake server already offers what I need. Its API server takes a fault for a path prefix, its storage can drop the next connection half-way through the body, and it can omit the form fields from the upload answer. I therefore need no new support code outside this test. Mocking the engine would be the alternative, but it would bypass the very hand-over between requests that I want to see working.

Two questions recur in these cases: did this upload fail exactly once without a link, and does the same uploader still deliver the next file? I put each into a fixture helper. failingUpload compares the link and failure counts before and after, requires a non-empty description, and returns the error. expectUploads uploads a small file and checks the link, the path reported with it and the content that reached the fake.

Comparing counts, rather than testing for empty lists, lets one test run several failures in a row on one uploader. That is the interesting situation, because the engine is made on first use and then kept, so state left over from a broken run would show up in the next one. A fresh uploader per failure would hide it.

For the upload request I use two faults. With a 503 on /items/new the client never learns a storage address. With the form fields omitted it gets an answer from which no storage request can be built. In both cases the failure must be reported and the storage must have seen 0 requests. After that, with the fake answering normally, accepted.bin has to go through on the same uploader.

For the later steps I first drop the storage connection during a 200000-byte body. The storage only decides about complete uploads, so the fake must hold no item afterwards. Then I let the storage accept a file and answer 500 on /items/s3. Here I assert the failure and the missing link, but not whether the fake keeps an item, since that is a detail of the fake and not a promise of the uploader. Clearing the fault must make the next file succeed.

On the API server I avoid faults limited to one request. If the network layer ever repeated a request, such a fault would be used up and the upload would quietly succeed. Keeping the fault in place until clearFaults() makes the expected outcome independent of how many requests are sent, which matters because the API challenges requests for authentication.

For a cancelled upload, calling cancelUpload() straight after uploadFile() would prove little, because hardly anything has happened by then. I hold back /items/s3 for ten seconds, wait until the storage has received its request, and cancel then. The outcome count must stay 0, and the progress count must not grow during a further 200 milliseconds. Before that, a second uploadFile() call has to return false. The stall ends early when the server goes away, so the test does not sit out the ten seconds.

Cancelled linking gets its own test, since it reports through a different callback. After authenticate() the uploader is linking. After cancelUpload() it is not, and authentications stays empty through the wait. A second attempt with the same credentials must then produce one report without an error. In the existing wrong-password test I also check that linking() is false once the error has arrived, because a failed attempt must end too.

The limits test is the clearest example of what is missing. Today c.bin is uploaded with setUploadsRemaining(0): the last failure has the code DailyUploadLimit, which is 1, the storage count is 0, links is empty, and the test ends there. With the new lines the same three results are still required, then the remaining count goes to 100 and later.bin must yield the first link from that same uploader.

The 3 << 20 byte big.bin against a limit of 1 << 20 still has to give the message that names 1MB and 3MB, and the failure count of 2 is still asserted. The only difference is that the message is read from the error failingUpload returns, and that the helper also confirms no link appeared. The recovery has to come after the checks for 0 storage requests and an empty links list, because a successful upload would make both untrue.

The stall length needs std::chrono, so I include that header directly instead of relying on another one to bring it in. The summary comment at the top has to mention interrupted and cancelled runs as well. I leave the exact wording of network failures unasserted: the tests should pin down that something is reported, once, and that the uploader recovers, not the phrasing of a transport error.

@@ -4,7 +4,8 @@
  * links, failures, progress and authentication results. SetUp points the base URL setting at the
  * fake before any uploader is made, and storeAccount writes the e-mail setting and the keychain
  * password that uploads read. Tests cover linking, a full upload with its share link and icon,
- * removal by link, and the failure messages for missing credentials and server limits.
+ * removal by link, the failure messages for missing credentials and server limits, uploads that break
+ * off at one of their requests, and cancelled runs, after which the same uploader must still work.
  */
 #include "accounts/settings_keys.h"
 #include "servers/cloudapp/fake_cloudapp.h"
@@ -12,6 +13,7 @@
 #include "services/cloudapp/cloudapp_uploader.h"
 #include "support/uploader_fixture.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace qm::test {
@@ -33,6 +35,30 @@
         // The password is stored under the same keychain identifier the class reports, keyed by
         // the e-mail.
         credentials.setPassword(cloud.password(), QStringLiteral("Quillmoor (CloudApp)"), cloud.email());
+    }
+
+    // Uploads a file that must end in one failure and no link; returns the failure's error.
+    platform::Error failingUpload(upload::Uploader& uploader, const QString& name, const QByteArray& bytes) {
+        const qsizetype links = recorder.links.size();
+        const qsizetype failures = recorder.failures.size();
+        upload(uploader, localFile(name, bytes));
+        EXPECT_EQ(recorder.links.size(), links);
+        EXPECT_EQ(recorder.failures.size(), failures + 1);
+        const platform::Error error = recorder.failures.value(failures).second;
+        EXPECT_FALSE(error.localizedDescription.isEmpty());
+        return error;
+    }
+
+    // Uploads a small file that must arrive, whatever became of the uploader's earlier runs.
+    void expectUploads(upload::Uploader& uploader, const QString& name) {
+        const qsizetype links = recorder.links.size();
+        const QString path = localFile(name, "again");
+        upload(uploader, path);
+        ASSERT_EQ(recorder.links.size(), links + 1);
+        EXPECT_EQ(recorder.linkFiles.last(), path);
+        const auto item = cloud.itemNamed(name.toStdString());
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->content, "again");
     }
 
     FakeCloudApp cloud;
@@ -63,6 +89,7 @@
     ASSERT_TRUE(recorder.authentications.value(0).has_value());
     EXPECT_EQ(recorder.authentications.value(0)->code, -1012);
     EXPECT_TRUE(cloud.items().empty());
+    EXPECT_FALSE(uploader->linking());
 
     auto second = make();
     second->setLogin(cloud.email().toUpper());
@@ -73,6 +100,22 @@
     ASSERT_TRUE(cloud.itemNamed("dummy.bin"));
     EXPECT_EQ(cloud.itemNamed("dummy.bin")->size, 4u);
     EXPECT_TRUE(recorder.progress.isEmpty()); // the test upload is no file of the user's
+}
+
+TEST_F(CloudAppUploaderTest, CancelledLinkingReportsNothingAndCanBeRepeated) {
+    auto uploader = make();
+    uploader->setLogin(cloud.email());
+    uploader->setPassword(cloud.password());
+    uploader->authenticate();
+    EXPECT_TRUE(uploader->linking());
+    uploader->cancelUpload();
+    EXPECT_FALSE(uploader->linking());
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(recorder.authentications.isEmpty());
+
+    linkAndWait(*uploader, recorder);
+    ASSERT_EQ(recorder.authentications.size(), 1);
+    EXPECT_FALSE(recorder.authentications.first().has_value());
 }
 
 TEST_F(CloudAppUploaderTest, UploadReportsTheShareLinkAndIconAndCanTakeItBack) {
@@ -111,6 +154,33 @@
     EXPECT_TRUE(gone->localizedDescription.contains(QStringLiteral("Item not found")));
 }
 
+// Without a usable answer to the upload request there is no storage address to post the file to.
+TEST_F(CloudAppUploaderTest, UnusableUploadRequestFailsBeforeStorage) {
+    storeAccount();
+    auto uploader = make();
+    cloud.server().setFault(Fault::status(503).onPath("/items/new"));
+    failingUpload(*uploader, QStringLiteral("refused.bin"), "r");
+    cloud.server().clearFaults();
+    cloud.setOmitParams(true);
+    failingUpload(*uploader, QStringLiteral("formless.bin"), "f");
+    EXPECT_EQ(cloud.storage().requests(), 0);
+    cloud.setOmitParams(false);
+    expectUploads(*uploader, QStringLiteral("accepted.bin"));
+}
+
+TEST_F(CloudAppUploaderTest, BrokenStorageOrRegistrationFailsWithoutALink) {
+    storeAccount();
+    auto uploader = make();
+    cloud.storage().dropNext();
+    failingUpload(*uploader, QStringLiteral("dropped.bin"), QByteArray(200000, 'd'));
+    EXPECT_TRUE(cloud.items().empty());
+    // Here the storage takes the file, but the API refuses to answer the new item.
+    cloud.server().setFault(Fault::status(500).onPath("/items/s3"));
+    failingUpload(*uploader, QStringLiteral("unregistered.bin"), "u");
+    cloud.server().clearFaults();
+    expectUploads(*uploader, QStringLiteral("registered.bin"));
+}
+
 // With nothing stored, the upload fails at once with the credentials message, and the failure
 // record's first value is 1.
 TEST_F(CloudAppUploaderTest, LimitsAndMissingCredentialsFailWithTheirMessage) {
@@ -124,17 +194,39 @@
     storeAccount();
     cloud.setMaxUploadSize(1 << 20);
     auto limited = make();
-    upload(*limited, localFile(QStringLiteral("big.bin"), QByteArray(3 << 20, 'b')));
+    const auto tooLarge = failingUpload(*limited, QStringLiteral("big.bin"), QByteArray(3 << 20, 'b'));
     ASSERT_EQ(recorder.failures.size(), 2);
-    EXPECT_EQ(recorder.failures.last().second.localizedDescription,
+    EXPECT_EQ(tooLarge.localizedDescription,
               QStringLiteral("This file is too large. You can upload files up to 1MB but this file is 3MB."));
     cloud.setMaxUploadSize(std::nullopt);
     cloud.setUploadsRemaining(0);
-    upload(*limited, localFile(QStringLiteral("c.bin"), "c"));
-    EXPECT_EQ(recorder.failures.last().second.code, cloudapp::DailyUploadLimit);
+    const auto spent = failingUpload(*limited, QStringLiteral("c.bin"), "c");
+    EXPECT_EQ(spent.code, cloudapp::DailyUploadLimit);
     // With no uploads left, the uploader stops before storage; the fake's storage saw no request.
     EXPECT_EQ(cloud.storage().requests(), 0);
     EXPECT_TRUE(recorder.links.isEmpty());
+    // Once the limit is lifted, the uploader that was refused twice takes the next file.
+    cloud.setUploadsRemaining(100);
+    expectUploads(*limited, QStringLiteral("later.bin"));
+}
+
+TEST_F(CloudAppUploaderTest, OneUploadAtATimeAndNoReportAfterCancelling) {
+    storeAccount();
+    auto uploader = make();
+    // The answer with the new item is held back, so the upload cannot finish before it is cancelled.
+    cloud.server().setFault(Fault::stall(std::chrono::seconds(10)).onPath("/items/s3"));
+    const QString held = localFile(QStringLiteral("held.bin"), "h");
+    ASSERT_TRUE(uploader->uploadFile(held, true));
+    EXPECT_FALSE(uploader->uploadFile(held, true));
+    ASSERT_TRUE(waitUntil([&] { return cloud.storage().requests() > 0; }, kUploaderWaitMs));
+    uploader->cancelUpload();
+    EXPECT_FALSE(uploader->busy());
+    const qsizetype reported = recorder.progress.size();
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(recorder.outcomes(), 0);
+    EXPECT_EQ(recorder.progress.size(), reported);
+    cloud.server().clearFaults();
+    expectUploads(*uploader, QStringLiteral("next.bin"));
 }
 
 } // namespace
